The digit code in numfmt gets its decimal digits from std::to_chars for double. Standard libraries that offer std::to_chars only for integers therefore cannot build this module, although the C library on such platforms usually prints doubles exactly. Please add a build setting, TABRYN_NUMFMT_PRINTF_DIGITS, that makes the module take its digits from the C library's printing instead. It should be off by default, and builds that leave it off should behave as they do today. With it on, displayed numbers should come out the same, whatever decimal point the C locale uses.

Two places in this code turn a double into characters, and both call std::to_chars with std::chars_format::scientific. scientific_digits passes a precision and gets a fixed number of digits. short_digits passes no precision and gets the shortest text that reads back as x. Both need the floating-point overloads, which arrived in standard libraries years after the integer ones. libstdc++ before version 11 lacks them, and libc++ on older macOS deployment targets does not make them available.

Everything else used from charconv here is std::from_chars into an int32_t, which parses the exponent, and that integer support is widespread. So the dependency is narrow: two calls keep the module from compiling on an otherwise adequate C++20 toolchain. The C library can supply the same digits, provided its printf family prints a double exactly at high precision. The common ones do.

I want this as an explicit build setting, not something the code detects. The standard feature-test macro for to_chars is not a dependable signal, because a library may offer the floating-point to_chars overloads and still leave the macro undefined when floating-point from_chars is missing. Availability on Apple platforms also depends on the deployment target. A macro that defaults to 0 is predictable: a build that says nothing keeps making the same two std::to_chars calls with the same arguments. It also lets one machine build and compare both variants.

The difference between the variants should sit in one spot, so I put two small writers behind the setting and let both readers call them. write_scientific takes a precision and returns the end of the text. write_round_trip produces the text short_digits wants. The parsing loops then exist once and cannot drift apart between variants. Duplicating scientific_digits and short_digits under the preprocessor would be simpler to start with, but it would leave two copies of the digit and exponent parsing to maintain.

For the fixed-precision case, std::snprintf with "%.*e" matches the scientific format closely. Both put one digit before the point, and both write an exponent with a sign and at least two digits. The existing code already skips a leading '+' before calling std::from_chars. The one real difference is the terminating NUL, for which snprintf needs a byte. The buffer in scientific_digits holds kExactDigitsMax + 32 characters, that is 832. The longest text, 800 digits with a sign, a one-byte point and an exponent such as e-324, takes 807 characters plus the terminator, so it fits.

The decimal point needs a look, because snprintf follows the C locale while std::to_chars does not. Here that is harmless. The loop in scientific_digits stores only characters from '0' to '9' and steps over the rest, and short_digits does a continue on anything that is not a digit. A comma is therefore ignored just as a point is. The check that reads the text back uses std::strtod, which follows the same locale as snprintf, so it understands the comma too.

The shortest text has no printf equivalent, but short_digits does not really need the shortest one. It gives up as soon as it meets a sixteenth digit, so the only question it asks is whether 15 digits are enough to identify x. I can answer that by printing with precision 14, which gives 15 significant digits, and comparing std::strtod of the result with x. If they are equal, a text of at most 15 digits exists. If they differ, the nearest 15-digit number is not x, so no shorter text reads back as x either. The comment above short_digits argues from the shortest text, so I reword it to speak of any text of at most 15 digits that reads back as x.

Take x = 0.1. Today std::to_chars writes 1e-01, short_digits stores the single digit 1, fills the other fourteen places with zeros and sets the exponent to -1. With the setting on, the text is 1.00000000000000e-01, which std::strtod reads as 0.1 again. The loop stores 1 and fourteen zeros itself, the fill loop has nothing left to do, and the exponent is again -1.

Now take x = 1234567890123455, which the header documents as keeping ...345. Today the shortest text has 16 digits, so short_digits returns false at the last one. With the setting on, 15 digits round the tie to even and give 1.23456789012346e+15, which reads back as 1234567890123460 and not as x. write_round_trip then returns an empty range, short_digits finds p equal to end and returns false as well. The longer route in sig15_digits, which probably settles the tie from more digits, takes over in both variants.

The extremes behave as well. For the largest finite double, the 15-digit text rounds above the representable range, std::strtod returns infinity, and the comparison fails, which is the right answer because that value needs 17 digits. It does leave errno set to ERANGE, which I accept for this variant. Subnormals never reach write_round_trip, since short_digits rejects them first. If snprintf reports an error, write_scientific returns an empty range, and write_round_trip checks for that before handing the buffer to std::strtod.

The setting carries one requirement that I write down beside it: the C library must print every requested digit exactly and round ties to even. A library that pads with zeros after 17 digits would compile, but it could misjudge values lying almost halfway between two 15-digit numbers. I cannot test for that cheaply at compile time, so the comment has to carry it.

The existing digits tests are the right check, built once with the setting at 0 and once at 1, because both variants promise the same answers. The cases that matter most are 0.1, 1234567890123455, the largest double, a subnormal, and an exact_digits request for 900 digits. A run under a locale with a decimal comma would pin down the locale behaviour. No declaration changes, so general_to_width and the other functions keep their signatures for the grid and print code.

@@ -1,11 +1,20 @@
-// Decimal expansions for displayed numbers. Correctly rounded digits come from std::to_chars; the
-// 15-digit rule and the half-up rounding at a shown decimal are this module's own.
+// Decimal expansions for displayed numbers. Correctly rounded digits come from std::to_chars, or from
+// std::snprintf when TABRYN_NUMFMT_PRINTF_DIGITS is set; the 15-digit rule and the half-up rounding
+// at a shown decimal are this module's own.
 #include "tabryn/numfmt/digits.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Set to 1 in builds whose standard library has std::to_chars for integers only. The C library must
+// then print every requested digit of a double exactly and round ties to even, as the common ones do.
+#ifndef TABRYN_NUMFMT_PRINTF_DIGITS
+#define TABRYN_NUMFMT_PRINTF_DIGITS 0
+#endif
 
 namespace tabryn::numfmt {
 
@@ -14,14 +23,45 @@
 // Enough significant digits to write any double exactly (at most 767 are ever non-zero).
 constexpr uint32_t kExactDigitsMax = 800;
 constexpr uint32_t kMaxComputedDecimals = 400;
+
+// Two writers of x in scientific notation ("1.25e-01"); each returns the end of its text.
+//   write_scientific: exactly `precision` digits after the first, correctly rounded.
+//   write_round_trip: a text that reads back as x, of at most 15 digits whenever 15 are enough. When
+//   they are not, the text is longer or empty.
+#if TABRYN_NUMFMT_PRINTF_DIGITS
+
+// The decimal point is the one of the C locale, so readers skip whatever is not a digit.
+char* write_scientific(char* first, char* last, double x, int precision) {
+  const int len = std::snprintf(first, size_t(last - first), "%.*e", precision, x);
+  if (len <= 0) return first;
+  return first + std::min<int64_t>(len, last - first - 1);  // the last byte is the terminator's
+}
+
+// If the nearest 15-digit number does not read back as x, no number of 15 digits or fewer does.
+char* write_round_trip(char* first, char* last, double x) {
+  char* end = write_scientific(first, last, x, 14);
+  if (end == first || std::strtod(first, nullptr) != x) return first;
+  return end;
+}
+
+#else
+
+char* write_scientific(char* first, char* last, double x, int precision) {
+  return std::to_chars(first, last, x, std::chars_format::scientific, precision).ptr;
+}
+
+char* write_round_trip(char* first, char* last, double x) {
+  return std::to_chars(first, last, x, std::chars_format::scientific).ptr;
+}
+
+#endif
 
 // Writes the first n (1..kExactDigitsMax) significant digits of x (as characters) into `digits` and
 // returns the decimal exponent of the first.
 int32_t scientific_digits(double x, uint32_t n, char* digits) {
   char buf[kExactDigitsMax + 32];
-  auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, int(n) - 1);
+  const char* end = write_scientific(buf, buf + sizeof buf, x, int(n) - 1);
   const char* p = buf;
-  const char* end = r.ptr;
   if (p < end && *p == '-') ++p;
   uint32_t k = 0;
   while (p < end && *p != 'e' && k < n) {
@@ -55,25 +95,25 @@
 
 namespace {
 
-// Typed numbers mostly have short shortest round-trip texts. For a normal double, a shortest text of
-// at most 15 digits is within half an ulp of x, far inside the 15-digit rounding interval, so it is
-// the 15-digit expansion (and never a tie). Subnormals have too few bits for this to hold.
+// Typed numbers mostly have short round-trip texts. For a normal double, a text of at most 15 digits
+// that reads back as x is within half an ulp of x, far inside the 15-digit rounding interval, so it
+// is the 15-digit expansion (and never a tie). Subnormals have too few bits for this to hold.
 bool short_digits(double x, Sig15& s) {
   if (x < std::numeric_limits<double>::min()) return false;
   char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+  const char* end = write_round_trip(buf, buf + sizeof buf, x);
   const char* p = buf;
   int k = 0;
-  for (; p < r.ptr && *p != 'e'; ++p) {
+  for (; p < end && *p != 'e'; ++p) {
     if (*p < '0' || *p > '9') continue;
     if (k == 15) return false;
     s.digits[size_t(k++)] = uint8_t(*p - '0');
   }
-  if (p == r.ptr) return false;
+  if (p == end) return false;
   ++p;
-  if (p < r.ptr && *p == '+') ++p;
+  if (p < end && *p == '+') ++p;
   int32_t exponent = 0;
-  if (std::from_chars(p, r.ptr, exponent).ec != std::errc()) return false;
+  if (std::from_chars(p, end, exponent).ec != std::errc()) return false;
   for (; k < 15; ++k) s.digits[size_t(k)] = 0;
   s.exponent = exponent;
   return true;
